The index entry tests check less than the index relies on. Nothing checks the encoded bytes that an entry carries, and the field path test has no empty array and no map inside an array. The order test compares sample values only on their own, never with something after them in an array. The samples also miss some telling cases: larger nanosecond counts, a character that UTF-8 and UTF-16 order differently, and a map whose keys come in another order. Please cover these, because a wrong byte there makes a query return the wrong documents.

The order test takes every pair from samples(), encodes both values and compares the byte order with the sign of compareValues. That is the right check, but it is only as good as the samples and as the position in which each value is encoded. The field path test is weaker: it copies e.field and e.element out of each entry and drops e.value, so an entry with the right path and wrong bytes passes.

The dropped value matters most. I know from the header that an IndexEntry carries the output of encodeValue, and that SQLite compares those bytes to answer equality, ranges and orderBy. If the entry for gymIds held the bytes of its first element instead of the whole array, today's expected list of pairs would still match. I therefore collect e.value beside the pairs and compare it with encodeValue of the value that each entry stands for. Keeping two vectors instead of comparing whole entries leaves the path comparison as it is, so a wrong path is still reported as a path and not as an opaque object.

The same document can carry two more rules. An empty array has a whole value but no elements, so "none" must give exactly one entry. A map inside an array is an element as a whole, because paths go down through maps but not into arrays. With a row of {"id", 1} inside p.rows, I expect p.rows once as a field and once as an element, and no p.rows.id. The header also promises sorted entries without duplicates, so the expected list can be written in a fixed order, with the element 7 before the element 8.

The samples have gaps that a plausible mistake would slip through. The timestamps use only 0 and 1 nanoseconds. If the fraction were written with its low byte first, 1 would become 01 00 00 00 and 256 would become 00 01 00 00, so 256 would sort before 1. With the present samples no pair reveals this. With Timestamp{0, 256} beside Timestamp{0, 1}, the pair fails in both directions.

Strings have a similar gap. The database orders them by UTF-8 bytes, while a QString holds UTF-16. The samples "é" and U+1F600 sort the same way under both. U+FF5E does not: in UTF-16 it is FF5E, which is above the surrogate D83D that starts U+1F600, but in UTF-8 it starts with EF, which is below F0. Adding it makes an encoding that orders by UTF-16 units fail. I also add a map with its keys given as b then a, since equal maps must encode alike in any key order.

The other half of the problem is position. The header calls the encoding prefix-free, and that matters inside arrays, where an element's bytes are probably followed directly by the next element's. Compared alone, "a" sorts before "a\x01" even if strings had no terminator, because the shorter byte string sorts first. Followed by a map, whose tag is 0x32, the unterminated "a" would compare 0x32 with 0x01 and land on the wrong side. So I compare ValueArray{a, high} with ValueArray{b, low} for every pair, where high is a map and low is null.

I considered asserting with startsWith that no encoding begins another. That would state the property directly, but it says nothing about the order that queries depend on. The array comparison takes its expectation from compareValues, as the existing test does, and it also covers a equal to b, where the second element has to decide.

Both order tests need the same comparison, including the reduction of compareValues to -1, 0 or 1, so I move it into expectSameOrder. The existing test keeps its loops over every pair and the same check. A failure is now reported at the helper's line, but the message still prints both values, which is what identifies the pair.

New samples also reach the range bounds test, which loops over samples() as well. They are ordinary timestamps, strings and a map, so its rules should hold for them unchanged. I leave out document references, which the store holds as specially prefixed bytes: the header has no type tag for them, so how the index should order them has to be checked first. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     return {Value(), false, true, std::nan(""), -inf, -1e300, double(small) * 2, small, double(small), small + 1,
             -2.5, -2, -1.5, -1, -0.5, -0.0, 0, 1e-300, 0.5, 1, 1.0, 1.5, 2, std::int64_t(9007199254740993), 9007199254740992.0,
             big - 1, big, double(big), 1e300, inf, Timestamp{-5, 0}, Timestamp{0, 0}, Timestamp{0, 1}, Timestamp{1, 0},
+            // 256 beside 1 shows the byte order of the nanoseconds. "\xEF\xBD\x9E" is U+FF5E: UTF-16 puts it
+            // after the U+1F600 below, UTF-8, which is the database's order, before it. The map equals
+            // the one below with the same keys the other way round.
+            Timestamp{-5, 999999999}, Timestamp{0, 256}, "a\x01", "\xEF\xBD\x9E", ValueMap{{"b", 0}, {"a", 1}},
             "", QString(QChar(0)), "A", "a", "a" + QString(QChar(0)), "ab", "é", "\xF0\x9F\x98\x80", Value::bytes(""),
             Value::bytes(QByteArray(1, '\0')), Value::bytes("\xff"), GeoPoint{std::nan(""), 0}, GeoPoint{-1, 5},
             GeoPoint{1, 2}, GeoPoint{1, 3}, ValueArray{}, ValueArray{Value()}, ValueArray{1}, ValueArray{1, 2},
@@ -29,19 +33,31 @@
             ValueMap{{"a", 2}}, ValueMap{{"b", 0}}, ValueMap{{"a", ValueMap{{"x", ValueArray{}}}}}};
 }
 
+// Expects the encodings of a and b to sort as the database sorts a and b.
+void expectSameOrder(const Value& a, const Value& b) {
+    const QByteArray ea = encodeValue(a), eb = encodeValue(b);
+    const int expected = compareValues(a, b);
+    const int got = ea < eb ? -1 : (eb < ea ? 1 : 0);
+    // compareValues may return any number of the right sign, so it is reduced to -1, 0 or 1 first.
+    EXPECT_EQ(got, expected < 0 ? -1 : (expected > 0 ? 1 : 0))
+        << toDebugString(a).toStdString() << " vs " << toDebugString(b).toStdString();
+}
+
 TEST(IndexEntries, ByteOrderIsTheDatabasesValueOrderForEveryPair) {
     const auto values = samples();
     // Each pair is taken in both directions, and each value also meets itself, where the encodings
     // must be equal.
     for (const auto& a : values)
-        for (const auto& b : values) {
-            const int expected = compareValues(a, b);
-            const int got = encodeValue(a) < encodeValue(b) ? -1 : (encodeValue(b) < encodeValue(a) ? 1 : 0);
-            // compareValues may return any number of the right sign, so it is reduced to -1, 0 or
-            // 1 first.
-            EXPECT_EQ(got, expected < 0 ? -1 : (expected > 0 ? 1 : 0))
-                << toDebugString(a).toStdString() << " vs " << toDebugString(b).toStdString();
-        }
+        for (const auto& b : values) expectSameOrder(a, b);
+}
+
+TEST(IndexEntries, ValueOrderHoldsInsideAnArrayWhateverComesNext) {
+    const auto values = samples();
+    // Null has the lowest type tag and a map the highest. Were the encoding of the smaller value
+    // the beginning of the larger one's, the map's tag would be compared with the rest of the larger.
+    const Value low = Value(), high = ValueMap{{"a", 1}};
+    for (const auto& a : values)
+        for (const auto& b : values) expectSameOrder(ValueArray{a, high}, ValueArray{b, low});
 }
 
 TEST(IndexEntries, RangeBoundsHoldExactlyTheOperandsType) {
@@ -65,13 +81,27 @@
 
 TEST(IndexEntries, EveryFieldPathAndEachDistinctArrayElementIsIndexed) {
     // 7 and 7.0 are equal, so the array gives two element entries, not three, besides the one for
-    // the whole array.
-    const ValueMap doc{{"email", "a@x"}, {"gymIds", ValueArray{7, 7.0, 8}}, {"p", ValueMap{{"city", "Cluj"}}}};
+    // the whole array. An empty array has no element entry, and a map inside an array is one
+    // element as a whole: its own fields get no path.
+    const ValueMap row{{"id", 1}};
+    const ValueMap inner{{"city", "Cluj"}, {"rows", ValueArray{row}}};
+    const ValueMap doc{{"email", "a@x"}, {"gymIds", ValueArray{7, 7.0, 8}}, {"none", ValueArray{}}, {"p", inner}};
     std::vector<std::pair<QString, bool>> got;
-    for (const auto& e : indexEntries(doc)) got.emplace_back(e.field, e.element);
+    std::vector<QByteArray> gotValues;
+    for (const auto& e : indexEntries(doc)) {
+        got.emplace_back(e.field, e.element);
+        gotValues.push_back(e.value);
+    }
     const std::vector<std::pair<QString, bool>> expected{
-        {"email", false}, {"gymIds", false}, {"gymIds", true}, {"gymIds", true}, {"p", false}, {"p.city", false}};
+        {"email", false}, {"gymIds", false}, {"gymIds", true}, {"gymIds", true}, {"none", false}, {"p", false},
+        {"p.city", false}, {"p.rows", false}, {"p.rows", true}};
     EXPECT_EQ(got, expected);
+    // The bytes of each entry above, in the same order.
+    const std::vector<QByteArray> expectedValues{
+        encodeValue("a@x"), encodeValue(ValueArray{7, 7.0, 8}), encodeValue(7), encodeValue(8),
+        encodeValue(ValueArray{}), encodeValue(inner), encodeValue("Cluj"), encodeValue(ValueArray{row}),
+        encodeValue(row)};
+    EXPECT_EQ(gotValues, expectedValues);
 }
 
 }  // namespace
